Naming a found chain is harder to read than it should be. `NameChain` hands back its technique and name through two reference parameters, every branch repeats the same pair of assignments, and `FindWith` must declare placeholder values first. Make the naming read as one plain decision per kind of chain, with no placeholders in the caller. Techniques, names and search results must stay exactly as they are.

`NameChain` answers one question, namely what a chain is called, but it gives the answer in two pieces through `Technique &kind` and `std::string &name`. Each of its four branches therefore has the same shape: assign `kind`, then assign `name` as a `std::string` built from a literal plus `ending`. The only things that differ between branches are the technique and the prefix, and they are spread over two statements each time. A reader also has to check that no branch forgets one of the two assignments.

The cost shows up in `FindWith` too. It declares `kind` as `Technique::AlternatingChain` and an empty `name` only so that it has something to pass. That initial value looks like a meaningful default, yet every branch of `NameChain` overwrites it, the last `else` included. If someone later added a branch that set only `name`, the placeholder would silently become the technique, and the compiler would have nothing to complain about.

I return both values together in a small aggregate with members `Kind` and `Name`, the same names that `Step` uses for these two facts. Each case then becomes a single `return` that states the technique and the prefix side by side, and the `else` chain disappears because every case leaves the function. Making `ending` a `std::string` lets each name be written as a literal plus `ending`, without the repeated conversion. I considered a table of prefixes indexed by case, but the conditions depend on order and one of them calls `ThroughSquares`, so a table would hide the decision instead of simplifying it. A `std::pair` would also work, but `first` and `second` say less than named members. The aggregate stays local to this source file, because only `FindWith` needs it.

The order of the tests has to stay: one digit without grouped nodes, then one digit, then `ThroughSquares`, then everything else. Take a closed loop whose nodes all carry one digit, with one node whose `Square` is -1. Today `oneDigit` and `grouped` are both true, so the second branch sets `Technique::AlternatingChain` and "Grouped X-loop"; the second `return` gives the same pair. An open chain of one digit through single squares gives `Technique::XChain` and "X-chain" both before and after. `ThroughSquares` is still called only when the digits are mixed, so no extra work is done.

In `FindWith`, a structured binding receives the two values as constants, and `DescribeChain` takes them exactly as before: it accepts the technique by value and the name by const reference. `FindXChain`, `FindXYChain` and `FindAlternatingChain` keep their signatures, so the existing chain tests should compile and pass as they are. If a test is to pin this down, it should check `Kind` and `Name` of the resulting step for each of the four cases, with at least one loop among them so that both endings are covered.

@@ -35,28 +35,29 @@
     return graph.Node(nodes.front()).Digit == graph.Node(nodes.back()).Digit;
 }
 
+// What a chain is called: its technique and the name of this very chain.
+struct ChainName
+{
+    Technique Kind;
+    std::string Name;
+};
+
 // The chain's technique and name by what it passes through.
-void NameChain(const ChainGraph &graph, const Chain &chain, Technique &kind, std::string &name)
+ChainName NameChain(const ChainGraph &graph, const Chain &chain)
 {
     bool oneDigit = true, grouped = false;
     for (std::uint16_t node : chain.Nodes) {
         oneDigit = oneDigit && graph.Node(node).Digit == graph.Node(chain.Nodes[0]).Digit;
         grouped = grouped || graph.Node(node).Square < 0;
     }
-    const char *ending = chain.Loop ? "loop" : "chain";
-    if (oneDigit && !grouped) {
-        kind = Technique::XChain;
-        name = std::string("X-") + ending;
-    } else if (oneDigit) {
-        kind = Technique::AlternatingChain;
-        name = std::string("Grouped X-") + ending;
-    } else if (ThroughSquares(graph, chain)) {
-        kind = Technique::XYChain;
-        name = std::string("XY-") + ending;
-    } else {
-        kind = Technique::AlternatingChain;
-        name = std::string("Alternating ") + ending;
-    }
+    const std::string ending = chain.Loop ? "loop" : "chain";
+    if (oneDigit && !grouped)
+        return {Technique::XChain, "X-" + ending};
+    if (oneDigit)
+        return {Technique::AlternatingChain, "Grouped X-" + ending};
+    if (ThroughSquares(graph, chain))
+        return {Technique::XYChain, "XY-" + ending};
+    return {Technique::AlternatingChain, "Alternating " + ending};
 }
 
 bool FindWith(const Position &position, const ChainRules &rules, Step &step)
@@ -65,9 +66,7 @@
     Chain chain;
     if (!FindChain(graph, rules, chain))
         return false;
-    Technique kind = Technique::AlternatingChain;
-    std::string name;
-    NameChain(graph, chain, kind, name);
+    const auto [kind, name] = NameChain(graph, chain);
     DescribeChain(graph, chain, kind, name, step);
     return true;
 }
